The training level fuzz target is meant to prove that an accepted level is whole, but it accepts half a level. A tank level without its tank parameters passes. So does a bonus level that lacks its bonus spots and has no stages, or a level that still holds another game's tables. An accepted level should hold exactly its own game's tables, so that such reader faults stop the run.

After an accepted read, exerciseLevel checks tutorialTexts and then a few tables in each case of the switch. These lists are incomplete. The default case asks for machineParams and launchTable, plus tankLanes for kGamePower or checkPointRows for the other games, but it never looks at tankParams. The kGameStep case asks for bonusShape, circleShape and stageRows, but not for bonusSpots. No case asks whether a table that belongs to a different game is null. CTraining documents that its level tables are either all those of one checked record or all null, so the target tests less than the reader promises.

Take a kGamePower read that sets machineParams, launchTable and tankLanes but leaves tankParams null. Today the checks in the default case hold, the two getProbRoot calls run on launchTable, and nothing notices the gap. With the new check, isNull is true for tankParams while the game wants it, so the comparison gives false and check aborts. Now take an accepted kGamePower read that leaves targetRows behind from a serve level. Today no line in the default case looks at targetRows. With the new check, isNull is false and the table is not wanted, so the comparison is again false and the run stops.

I could add the two missing names to the existing conditions, but that would leave stale tables unnoticed and keep the ownership of tables spread over three cases. One function that goes through the tables by game states both halves of the rule, and the switch keeps only what is particular to each game. Every null test that leaves the switch is covered by that function. The bounds on targetRings and targetRadius stay, and so does the limit of 3 on the length of tankLanes. I leave tablesEmpty alone, because a refused read has a simpler rule that needs no game.

The new check has to run before the switch, because the default case reads the length of tankLanes and drawStages works on the stage tables. tutorialTexts stays out of the function, since it depends on the level and not on the game, and the line above already tests it both ways. kGameAccuracy and kGameNetAccuracy share checkPointRows, and these two games and kGamePower share the machine tables, so the function groups them that way. A null bonusSpots is probably caught today by the runtime-error log once a stage is drawn, but a level without stages would not get that far.

The stale-table half relies on the reader clearing everything before it fills a new level. The documented invariant says so, and the tutorialTexts check already demands it when a level other than 0 follows level 0. The existing corpus should still be replayed to confirm it. What the target should pin down is that each accepted level has its game's tables present and the others null. The comment at the top describes a whole level as only having its tables present, so it has to state the second half as well.

@@ -1,10 +1,10 @@
 // Fuzzes the training level reader: any bytes as the training pack, then every game read
 // from it, each at a level of its own so that every level is read too (the pack is read whole
 // for each level; all 25 made an input five times as slow for nothing new). A level read is
-// whole (every table of its game present) or refused (every table null); the kept tables are
-// drawn from as the games draw: a point of every weighted table, and each stage's bonuses,
-// whose keys must all differ. No read may report a runtime error, nothing may read outside
-// the pack, nothing may loop for ever.
+// whole (every table of its game present, no other game's) or refused (every table null); the
+// kept tables are drawn from as the games draw: a point of every weighted table, and each
+// stage's bonuses, whose keys must all differ. No read may report a runtime error, nothing
+// may read outside the pack, nothing may loop for ever.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +31,22 @@
          sorv::isNull(T::tutorialTexts);
 }
 
+// Whether the game's tables are all present and every other game's is null: a missing one is
+// half a level, a foreign one is left over from a level read before. The tutorial's texts go
+// by the level, not the game, and are checked apart.
+bool tablesOfGame(int32_t game) {
+  const bool serve = game == T::kGameServe;
+  const bool power = game == T::kGamePower;
+  const bool step = game == T::kGameStep;
+  const bool accuracy = game == T::kGameAccuracy || game == T::kGameNetAccuracy;
+  const bool machine = power || accuracy;
+  const auto matches = [](const sorv::Object* table, bool wanted) { return sorv::isNull(table) != wanted; };
+  return matches(T::machineParams, machine) && matches(T::launchTable, machine) && matches(T::ringPoints, serve) &&
+         matches(T::targetRows, serve) && matches(T::barrierRows, serve) && matches(T::tankParams, power) &&
+         matches(T::tankLanes, power) && matches(T::checkPointRows, accuracy) && matches(T::bonusShape, step) &&
+         matches(T::circleShape, step) && matches(T::stageRows, step) && matches(T::bonusSpots, step);
+}
+
 void drawStages() {
   sorv::ObjectArray* stages = T::stageRows;
   for (int32_t s = 0; s < stages->length; s++) {
@@ -54,18 +70,15 @@
     return;
   }
   check((level == 0) != sorv::isNull(T::tutorialTexts));
+  check(tablesOfGame(game));
   switch (game) {
     case T::kGameServe:
-      check(!sorv::isNull(T::ringPoints) && !sorv::isNull(T::targetRows) && !sorv::isNull(T::barrierRows));
       check(T::targetRings >= 1 && T::targetRings <= 58 && T::targetRadius >= T::targetRings);
       return;
     case T::kGameStep:
-      check(!sorv::isNull(T::bonusShape) && !sorv::isNull(T::circleShape) && !sorv::isNull(T::stageRows));
       return drawStages();
     default:
-      check(!sorv::isNull(T::machineParams) && !sorv::isNull(T::launchTable));
-      check(game == T::kGamePower ? !sorv::isNull(T::tankLanes) && T::tankLanes->length <= 3
-                                  : !sorv::isNull(T::checkPointRows));
+      check(game != T::kGamePower || T::tankLanes->length <= 3);
       T::getProbRoot(T::workPoint, T::launchTable, true);
       T::getProbRoot(T::workPoint, T::launchTable, false);
       return;
